The profile fuzz target only reads the input's bytes as they arrive. The reader also promises to take UTF-16 in both byte orders and to skip a UTF-8 byte order mark, but the target reaches those paths only when an input happens to start with a mark. Even then, nothing compares the result with the same text in another encoding, so a wrong conversion that still gives well-formed lists passes. For every input, the target should also check that its characters, NULs left out, give the same sections, keys and values in each of these encodings, and without a mark when they are plain ASCII.

The target writes the input to profile.ini unchanged and reads that one file. Apart from the check of the default at the end, everything it checks afterwards compares the reader with itself on the same bytes: a list is well formed, a cut list matches the whole one, a listed key does not read as missing. These are good rules for buffers and lengths, but they say little about whether the text itself is right.

The header of the reader promises more than that. Text comes out as UTF-8, UTF-16 is converted from either byte order, and a UTF-8 byte order mark is skipped. With the present target, an input gets to the UTF-16 code only if its first two bytes happen to be a mark. If the conversion then swapped bytes wrongly or lost a character in the same way on every call, the lists would still be well formed and the values would still agree with each other, so the target would stay silent.

What is missing is an independent expectation, and the contract offers one. The same characters saved in two encodings must give the same names and values. I can therefore take characters from the input, write them out in several encodings myself, and require identical reads, without needing a second INI parser in the fuzz target to say what the right answer is.

The characters come straight from the bytes: each byte is one character below 256. In UTF-16 that is one unit with a zero high byte, and in UTF-8 it is one or two bytes, so both encoders stay a few lines long. There are no surrogates to handle, and the text itself can never contain a byte order mark. The price is that characters above U+00FF are not covered by this comparison. Inputs that are UTF-16 already still go through the existing checks as they are.

The reference has to be UTF-8 with its mark and not the input file. A byte above 0x7F in a file without a mark may be read in the machine's ANSI code page, so comparing the raw input with a converted copy would fail for reasons that have nothing to do with a bug. ASCII text has no such ambiguity, because its bytes are the same in UTF-8, so for that text alone I also compare the form without a mark. That ties the most ordinary kind of file to the other three.

I leave NUL bytes out of the converted text. The header says nothing about what a NUL inside a file means, so an expectation about it in every encoding would be my own invention. The input as it came, NULs included, still goes through the checks that exist today.

Take the input `[a]` on one line and `k=v` on the next, seven bytes in all. Today only those seven bytes are read. With the new check the text is also saved as ten bytes of UTF-8 with the mark, and as sixteen bytes of UTF-16 in each byte order, and then once more without a mark because it is ASCII. Each of the four reads must produce the two entries `[a]` and `k=v`.

If the section name is the single byte 0xE9 instead, the UTF-8 file holds C3 A9 for it, the little endian file E9 00 and the big endian file 00 E9. All three must list the section as the bytes C3 A9. The form without a mark is skipped here, since 0xE9 alone depends on the code page. A reader that handled big endian as little endian would now fail on this input, whereas today the input never leads it to big endian text at all.

The reader's cache needs care. The existing comment explains that a missing file drops the cache, because size and time stamps may match those of the previous input. The two UTF-16 files always have the same size and are written to the same path moments apart, so without that step the second read could simply return the first file's result and the comparison would prove nothing. Writing a file and dropping the cache therefore belong together in one helper, `freshFile`, which the main input uses as well.

The existing room rule, twice the file's size plus 16, also holds for the converted files. In UTF-8 the output is no longer than the file apart from the NULs, and a UTF-16 file here has two bytes for each character, which is as many as the UTF-8 output can need. I compute the room from each file's own bytes and compare only the text that was read, so the different buffer sizes cannot cause a difference.

Running the cut-list and small-buffer checks again for every encoding is the other obvious option, but I do not want it. Cutting probably happens after the text is decoded, so repeating it would mostly slow the fuzzer down. One whole read per value is enough for the comparison. The cap of 64 names has to apply here too, so I move it into `checkedList`: the walk still checks the complete list, and only the returned vector is shortened. The two `resize` calls in `fuzzProfile` then have no job left.

A failure should be usable without a debugger, so its detail names the encoding and the first expected entry that did not come back. The seeds most worth having are an ASCII file, one with bytes above 0x7F in a section name, a key and a value, one with a NUL, and an empty input, for which the marked files hold only the mark and must give no entries. I still have to check in the parser that nothing guesses UTF-16 for unmarked ASCII; the header gives no hint that anything does.

@@ -1,6 +1,7 @@
 // The INI reader (readProfileString) on a file holding the input: every list
 // and value it offers, whole and cut to small buffers, checked against the
-// profile API's result rules.
+// profile API's result rules; then its characters saved in the encodings the
+// reader promises to take, which must all read the same.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,7 +28,18 @@
     return r;
 }
 
-// A list result: the names, each ended by NUL, and one more NUL.
+// Writes the bytes as a scratch file and returns its path. A missing file drops
+// the reader's cache, so the bytes are parsed afresh even when their size and
+// time stamps match the previous ones'.
+std::string freshFile(const char* name, const void* data, std::size_t size)
+{
+    const std::string file = writeScratchFile(name, data, size);
+    call("s", "k", "", 2, fuzzScratch() + "/missing.ini");
+    return file;
+}
+
+// A list result: the names, each ended by NUL, and one more NUL. The whole list
+// is checked; its first maxNames names come back.
 std::vector<std::string> checkedList(const result& r, const char* what)
 {
     const std::string detail = std::string(what) + ", length " + std::to_string(r.length);
@@ -43,6 +55,7 @@
         names.push_back(r.buffer.substr(at, end - at));
         at = end + 1;
     }
+    names.resize(std::min(names.size(), maxNames));
     return names;
 }
 
@@ -64,6 +77,72 @@
             FUZZ_CHECK(cut.buffer[size - 2] == '\0' && cut.buffer[size - 1] == '\0', detail);
         }
     }
+}
+
+// The text, each char a character below 256, as UTF-8 behind its byte order mark.
+std::string markedUtf8(const std::string& text)
+{
+    std::string bytes = "\xef\xbb\xbf";
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else {
+            bytes += static_cast<char>(0xc0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3f));
+        }
+    }
+    return bytes;
+}
+
+// The same text as UTF-16 behind its byte order mark.
+std::string markedUtf16(const std::string& text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (char c : text) {
+        const char unit[] = {bigEndian ? '\0' : c, bigEndian ? c : '\0'};
+        bytes.append(unit, 2);
+    }
+    return bytes;
+}
+
+// What the reader finds in a file of these bytes: "[section]" and "key=value".
+std::vector<std::string> readAll(const std::string& bytes)
+{
+    const std::string file = freshFile("encoded.ini", bytes.data(), bytes.size());
+    const unsigned long room = static_cast<unsigned long>(2 * bytes.size() + 16);
+    std::vector<std::string> entries;
+    for (const std::string& section : checkedList(call(nullptr, "ignored", "", room, file), "section list")) {
+        entries.push_back("[" + section + "]");
+        for (const std::string& key : checkedList(call(section.c_str(), nullptr, "", room, file), "key list")) {
+            const result value = call(section.c_str(), key.c_str(), "", room, file);
+            entries.push_back(key + "=" + value.buffer.substr(0, value.length));
+        }
+    }
+    return entries;
+}
+
+void checkSameRead(const char* encoding, const std::string& bytes, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> found = readAll(bytes);
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    FUZZ_CHECK(found == expected, std::string(encoding) + " reads differently at " +
+                                      (at < expected.size() ? expected[at] : std::string("the end")));
+}
+
+// The input's characters read the same in every encoding. NULs are left out:
+// the reader promises nothing about them.
+void checkEncodings(const std::uint8_t* data, std::size_t size)
+{
+    std::string text(data, data + size);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    const std::vector<std::string> expected = readAll(markedUtf8(text));
+    checkSameRead("UTF-16 little endian", markedUtf16(text, false), expected);
+    checkSameRead("UTF-16 big endian", markedUtf16(text, true), expected);
+    // Other bytes without a mark may be in the machine's ANSI code page.
+    if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        checkSameRead("ASCII without a mark", text, expected);
 }
 
 // A listed key reads as present: two different defaults never both come back.
@@ -88,11 +167,7 @@
 
 void fuzzProfile(const std::uint8_t* data, std::size_t size)
 {
-    const std::string file = writeScratchFile("profile.ini", data, size);
-    // A missing file drops the reader's cache, so this input is parsed afresh
-    // even when its size and time stamps match the previous one's.
-    const std::string missing = fuzzScratch() + "/missing.ini";
-    call("s", "k", "", 2, missing);
+    const std::string file = freshFile("profile.ini", data, size);
 
     // No list or value can be longer than the file with a NUL per line.
     const unsigned long room = static_cast<unsigned long>(2 * size + 16);
@@ -100,12 +175,10 @@
     std::vector<std::string> sectionNames = checkedList(sections, "section list");
     checkCutLists(nullptr, sections, file);
 
-    sectionNames.resize(std::min(sectionNames.size(), maxNames));
     for (const std::string& section : sectionNames) {
         result keys = call(section.c_str(), nullptr, "x", room, file);
         std::vector<std::string> keyNames = checkedList(keys, "key list");
         checkCutLists(section.c_str(), keys, file);
-        keyNames.resize(std::min(keyNames.size(), maxNames));
         for (const std::string& key : keyNames)
             checkValue(section, key, room, file);
     }
@@ -114,4 +187,6 @@
     // default without its trailing spaces.
     result fallback = call(sectionNames.empty() ? "s" : sectionNames.front().c_str(), " \t", " fall back  ", room, file);
     FUZZ_CHECK(fallback.buffer.substr(0, fallback.length + 1) == std::string(" fall back", 11), "the default");
+
+    checkEncodings(data, size);
 }
